When an etiqueta cannot be printed, the operator's message often tells only part of the story. If the layout's SQL declares several parameters that the print routine does not supply, only the first is named, and the same happens when several parameter values do not fit their types. Each correction then uncovers the next error. If the printer fails partway through a run, the message does not say how many labels had already been sent, so a reprint can produce duplicates. The messages should give the complete picture. Cases with a single problem, or a failure on the first label, should read as they do now.

Three failures in ImprimeEtiquetaZPL raise too early or say too little. The loop that looks up each declared name in lista throws at the first name without a matching item. The binding loop throws at the first value that ConverteParaTipo rejects. The send loop lets the error from EnviaImpressoraPorta pass through unchanged, so the text describes the printer's problem but not how far the run had got. In all three places the function has the missing facts at hand, or can get them by continuing the loop.

Take a statement that declares ID_A and ID_B, neither of them in lista, on layout 12. Today the operator reads "Parâmetro (ID_A) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", corrects that name, tries again and meets the same text for ID_B. With the names collected first, the message becomes "Parâmetros (ID_A, ID_B) informados no SQL do Layout de Etiqueta (12) não previstos na Rotina de Impressão". I keep the singular wording when only one name is missing, because that text is correct already and tests or operators may rely on it.

Skipping a missing name means itens is no longer parallel to declarados at that moment, and the binding loop depends on equal indexes. That is safe only if the function raises before itens is read, so the check on the collected names has to come directly after the lookup loop. It then still precedes the construction of the query and q.prepare, so an unknown parameter continues to win over a statement that the database would refuse.

For values, I collect one complete sentence per bad parameter and join the sentences with line breaks. Each sentence carries its own name, value and type number, so squeezing several into one template would be harder to read. A tdFloat parameter PESO holding "abc" gives "Atenção Problemas no parâmetro PESO com valor abc e tipo de dados 6" today, and gives exactly that when it is the only bad one. If a second parameter is bad as well, its sentence follows on the next line instead of waiting for the next attempt.

The binding loop also calls q.bind, which may raise a database error of its own. If I went on binding after a bad value, such an error on a later parameter could replace the conversion message that the operator gets now. So once a problem has been noted, the loop only converts and no longer binds. Values ahead of the first bad one are bound as before, and the collected problems are raised before q.exec, so the statement still does not run with a value missing.

In the send loop I count the copies whose send returned. With three rows and a failure on the third, the operator currently sees only the printer's text. The new message keeps that text first and adds "Etiquetas já enviadas antes da falha: 2 de 3." on a second line. When the first send fails the count is zero and I rethrow the same exception, since there is nothing to warn about. The three values go into a single arg call, so a percent sign in the printer's text cannot be mistaken for a placeholder.

I considered wrapping the whole loop body, including MarcaUtilizacaoLayout, but a failed stamp is normally a db::DatabaseError, which carries the alias, the statement and the server's text separately. Turning it into a TErroEtiqueta would lose those fields, so the try block covers only the send and stamp errors travel as they do now. Continuing with the remaining rows after a failed send is no better: the printer would probably refuse them too, and the run should still stop at the first failed send.

Tests should cover one and two missing names, one and two values that do not fit, and a send failure on the first and on a later row. The single cases should compare the full text with today's wording. The later-row case should also check that the copies sent before the failure are stamped and that no row after it is tried. The comments that describe raising on the first bad value need to follow the new behaviour, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * template is picked by printer resolution, the statement's parameters are matched by name against
  * the caller's list, and each resulting row is merged into one copy and sent to the port. The
  * checks on layout, parameters and placeholders all come before the first send, so a failed check
- * leaves nothing half printed.
+ * leaves nothing half printed. The parameter checks name every parameter at fault in one message,
+ * and a send that fails after others went out tells how many labels were already sent.
  */
 #include "labels/etiqueta_zpl.h"
 
@@ -52,29 +53,46 @@
     // relies on the same index in both.
     const QStringList declarados = ParametrosDeclarados(comando);
     QList<PParametrosEtiqueta> itens;
+    QStringList naoPrevistos;
     for (const QString &nome : declarados) {
         const PParametrosEtiqueta item = lista.GetParam(nome.toUpper());
-        if (!item || item->nome.toUpper() != nome.toUpper())
-            throw TErroEtiqueta(QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não "
-                                               "previsto na Rotina de Impressão")
-                                    .arg(nome, id));
+        if (!item || item->nome.toUpper() != nome.toUpper()) {
+            naoPrevistos.append(nome);
+            continue;
+        }
         itens.append(item);
+    }
+    // Raised before itens is read: with a name missing it would not be parallel to declarados.
+    if (!naoPrevistos.isEmpty()) {
+        const QString mensagem = naoPrevistos.size() == 1
+            ? QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não "
+                             "previsto na Rotina de Impressão")
+            : QStringLiteral("Parâmetros (%1) informados no SQL do Layout de Etiqueta (%2) não "
+                             "previstos na Rotina de Impressão");
+        throw TErroEtiqueta(mensagem.arg(naoPrevistos.join(QStringLiteral(", ")), id));
     }
 
     db::Query q(alias);
     q.prepare(comando);
+    QStringList problemas;
     for (qsizetype i = 0; i < declarados.size(); ++i) {
         const PParametrosEtiqueta item = itens.at(i);
         bool ok = false;
-        // The conversion follows the type noted in the list item; a value that does not fit raises
-        // here, before the statement runs.
+        // The conversion follows the type noted in the list item; the values that do not fit are
+        // collected and raised together after the loop, before the statement runs.
         const QVariant valor = ConverteParaTipo(item->valor, item->tipoDados, &ok);
-        if (!ok)
-            throw TErroEtiqueta(QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
-                                    .arg(declarados.at(i), TextoDoValor(item->valor))
-                                    .arg(static_cast<int>(item->tipoDados)));
-        q.bind(declarados.at(i), valor);
+        if (!ok) {
+            problemas.append(QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
+                                 .arg(declarados.at(i), TextoDoValor(item->valor))
+                                 .arg(static_cast<int>(item->tipoDados)));
+            continue;
+        }
+        // After a bad value the statement will not run: binding on could only hide the message.
+        if (problemas.isEmpty())
+            q.bind(declarados.at(i), valor);
     }
+    if (!problemas.isEmpty())
+        throw TErroEtiqueta(problemas.join(QStringLiteral("\n")));
     q.exec();
     // All rows are read before anything else runs on the connection: a forward-only result is
     // fetched as it is read, and another statement in between would discard the rest of it.
@@ -93,9 +111,20 @@
                                     .arg(id, naoPreenchidos.join(QStringLiteral(", "))));
     }
     // Each copy is stamped right after it was sent. If the send of the third row raises, two
-    // copies are already out and stamped, and the remaining rows are not tried.
+    // copies are already out and stamped, and the remaining rows are not tried. The message then
+    // carries that count, because printing again from the first row would repeat those copies.
+    qsizetype enviadas = 0;
     for (const QSqlRecord &registro : std::as_const(registros)) {
-        EnviaImpressoraPorta(MesclaModeloZPL(modelo, registro), porta);
+        try {
+            EnviaImpressoraPorta(MesclaModeloZPL(modelo, registro), porta);
+        } catch (const TErroEtiqueta &e) {
+            if (enviadas == 0)
+                throw;
+            throw TErroEtiqueta(QStringLiteral("%1\nEtiquetas já enviadas antes da falha: %2 de %3.")
+                                    .arg(e.mensagem(), QString::number(enviadas),
+                                         QString::number(registros.size())));
+        }
+        ++enviadas;
         MarcaUtilizacaoLayout(alias, idLayout);
     }
     qCDebug(lcLabels, "layout %s: %d ZPL label(s) for port %s", qUtf8Printable(id),
